The stops of a gradient backdrop cannot be reordered in the inspector. An operator who wants two colours to change places has to recolour both stops, or remove one and build it again elsewhere.

Let a stop be moved one place earlier or later from a context menu on its dot, without picking it first. The moved stop should be the picked one afterwards, the gradient should keep its direction, and each move should be one named gesture. A move that would leave the row should not be offered. The dot's tooltip should mention the right-click.

In gradientControls each stop is drawn as a StopDot, and a click on a dot only stores its index in state->activeStop and asks for a redraw. The minus and plus buttons then remove the picked stop or add one after it, and the colour pad recolours it. None of these changes the order of the stops that already exist, so the order is fixed by how the gradient was built.

That matters because the order is the picture: the colours run across the screen in the sequence of the stops. Take three stops, red, green and blue, where the operator wants blue in the middle. Under the present code the operator picks the second stop and recolours it blue, then picks the third and recolours it green. That is two gestures for one intention, and both colours have to be found again on the pad.

The new behaviour is a small menu on every dot with "Move earlier" and "Move later". Opened on the third dot of red, green and blue, "Move earlier" asks for a move from position 2 to position 1. The result is red, blue, green with the picked index at 1, so the outline lands on the blue stop that has just moved.

I consider two more buttons in the row and decide against them. The row already holds up to mostStops dots, which is six, plus the direction button, minus and plus. More widgets there would probably push the inspector's column wider. Dragging a dot would also work, but it needs press, move and release handling in StopDot and a drop position to show. A context menu takes no room, and the keyboard's menu key can reach it too when a dot has focus.

The menu acts on the dot it is opened on and not on state->activeStop. A context menu that changed a different stop from the one under the pointer would be confusing. This also saves a step, because the stop does not have to be picked first. After the move the moved stop becomes the picked one, so the colour pad and the minus and plus buttons continue with the stop the operator has just handled.

How the menu is shown needs some care. Qt::ActionsContextMenu would be the shortest way, but it runs a nested event loop with a temporary menu whose parent is the dot. The editor can redraw while a menu is open, and destroying the dot during that loop would be dangerous. I therefore use Qt::CustomContextMenu with a heap-allocated QMenu owned by the dot, and I call popup, which returns at once. If the dot goes, its menu goes with it.

The reordering itself is a small function in the anonymous namespace, movingStop, which returns the same StopsEdit that removingStop and addingStop return. It gives nothing when either position lies outside the list or when both are equal. Otherwise it erases the stop at the first position and inserts it at the second. Because the insertion happens after the erasure, the stop ends at exactly the requested position in both directions: moving position 0 to 1 in red, green, blue gives green, red, blue.

The minus and plus handlers already share one sequence: compute an edit from the store's stops, return if it is empty, store the picked index, then build the gradient media at the current angle. The move needs exactly the same sequence. Writing it out a third time would leave three copies to keep in step, so I put it in one local lambda, changeStops, and let all three go through it. The gesture names "Remove Stop" and "Add Stop" stay, and so do the calls that decide the edit, so these two buttons behave as they do now. The move gets a gesture name of its own, "Move Stop".

The existing storeStops lambda is not the right place for this. It takes a function that always yields stops and it knows nothing of the picked index, which suits recolouring. A move can be refused and has to set the picked index together with the stops, and that is what the shared sequence does inside the store change.

The edges are handled twice. When the dots are drawn, the first one gets "Move earlier" disabled, since its destination would be -1, and the last one gets "Move later" disabled, since its destination would equal the number of stops. The handler still works from the stops in the store at the moment of the choice. If a menu was drawn for the third of three stops and the store now holds two, position 2 is out of range, movingStop gives nothing, and neither the stops nor the picked index change. If the count still fits but the colours have changed, the move applies to whatever stop stands at that position now.

The angle is carried over with b.media.angle.value_or(0), as it is for adding and removing, so a gradient at 90 degrees stays at 90 after a move. The dot's tooltip is the one existing text that changes: it keeps its wording and gains a hint about the right-click, since otherwise nobody would find the menu. The comment above gradientControls also has to change, because it describes a dot as something that only sets the picked index.

A test should build the controls for three distinct stops, trigger "Move earlier" on the last dot's menu, and expect the last two stops exchanged, the angle unchanged and state->activeStop at 1. It should check that "Move earlier" is disabled on the first dot and "Move later" on the last. One more case is worth pinning down: shorten the gradient in the store after the controls are built, trigger a move from a position that no longer exists, and expect the stops and the picked index to be untouched. Removing and adding a stop should also be covered, because both now go through changeStops.

@@ -129,6 +129,19 @@
     p.setBrush(color ? screenQColor(*color) : QColor(Qt::white));
     p.drawEllipse(QRectF(2, 2, 20, 20));
     return QIcon(pm);
+}
+
+// The stops with the one at from moved to position to, where it is then the picked one; the others
+// keep their order. None when a position lies outside the list or the stop would stay in place.
+std::optional<StopsEdit> movingStop(std::vector<ScreenColor> stops, int from, int to) {
+    const int count = int(stops.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return std::nullopt;
+    const ScreenColor moved = stops[size_t(from)];
+    stops.erase(stops.begin() + from);
+    // The list is one shorter here, so inserting at to leaves the stop at exactly that position,
+    // whichever way it moves.
+    stops.insert(stops.begin() + to, moved);
+    return StopsEdit{std::move(stops), to};
 }
 
 // The effect row at position i, taken when the row was drawn: a change lands only while the
@@ -422,9 +435,10 @@
     return box;
 }
 
-// Picking a stop and changing one are separate steps: a dot sets only the picked index in the
-// shared state, and the colour pad, minus and plus then act on that index. They read the stops
-// from the store when used, not from the list drawn here.
+// Picking a stop and changing one are separate steps: a click on a dot sets only the picked index
+// in the shared state, and the colour pad, minus and plus then act on that index. A dot's context
+// menu moves the dot's own stop, picked or not, and leaves it the picked one. All of them read the
+// stops from the store when used, not from the list drawn here.
 QWidget* gradientControls(InspectorContext& context, const BackdropTarget& target, const Backdrop& backdrop,
                           std::shared_ptr<EditorState> state, std::function<void()> redraw, QWidget* parent) {
     InspectorContext* ctx = &context;
@@ -448,10 +462,25 @@
             b.media = ScreenMedia::gradientMedia(next(b), b.media.angle.value_or(0));
         });
     };
+    // For a change that also decides which stop is picked afterwards: removing, adding, moving.
+    const auto changeStops = [ctx, target, state](
+                                 const QString& name,
+                                 const std::function<std::optional<StopsEdit>(std::vector<ScreenColor>)>& next) {
+        editBackdrop(*ctx, target, name, [&](Backdrop& b) {
+            const auto edit = next(b.gradientColors());
+            // An empty result means the change was refused. Returning before either assignment
+            // keeps the picked index and the stops in step.
+            if (!edit) return;
+            // The index moves inside the change, together with the stops it refers to, so a redraw
+            // after the edit finds the two matching.
+            state->activeStop = edit->picked;
+            b.media = ScreenMedia::gradientMedia(edit->stops, b.media.angle.value_or(0));
+        });
+    };
     for (size_t n = 0; n < stops.size(); ++n) {
         auto* dot = new StopDot(stops[n], int(n) == picked, box);
         dot->setObjectName(QStringLiteral("stop:%1").arg(n));
-        dot->setToolTip(QStringLiteral("Stop %1: click, then pick its colour").arg(n + 1));
+        dot->setToolTip(QStringLiteral("Stop %1: click, then pick its colour; right-click to move it").arg(n + 1));
         // Picking a dot leaves the show unchanged, so no store edit announces it and the handler
         // asks for the redraw itself. The callback may be empty, in which case the new index is
         // kept but the outline does not move yet.
@@ -459,6 +488,23 @@
             state->activeStop = int(n);
             if (redraw) redraw();
         });
+        auto* moves = new QMenu(dot);
+        const auto addMove = [&](const QString& title, int to) {
+            QAction* a = moves->addAction(title, box, [changeStops, n, to] {
+                changeStops(QStringLiteral("Move Stop"), [&](std::vector<ScreenColor> now) {
+                    return movingStop(std::move(now), int(n), to);
+                });
+            });
+            // The first stop cannot go earlier, nor the last one later.
+            a->setEnabled(to >= 0 && to < int(stops.size()));
+        };
+        addMove(QStringLiteral("Move earlier"), int(n) - 1);
+        addMove(QStringLiteral("Move later"), int(n) + 1);
+        // popup returns at once, so a redraw that deletes the dot while its menu is open only
+        // closes the menu.
+        dot->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(dot, &QWidget::customContextMenuRequested, moves,
+                         [dot, moves](const QPoint& at) { moves->popup(dot->mapToGlobal(at)); });
         row->addWidget(dot);
     }
     row->addStretch(1);
@@ -480,30 +526,18 @@
     // The button is enabled for the count drawn here. The handler still lets removingStop decide
     // from the stops in the store, since those may differ by the time of the click.
     minus->setEnabled(int(stops.size()) > fewestStops);
-    QObject::connect(minus, &QToolButton::clicked, box, [ctx, target, state] {
-        editBackdrop(*ctx, target, QStringLiteral("Remove Stop"), [&](Backdrop& b) {
-            const auto edit = removingStop(b.gradientColors(), state->activeStop);
-            // An empty result means the removal was refused. Returning before either assignment
-            // keeps the picked index and the stops in step.
-            if (!edit) return;
-            // The index moves inside the change, together with the stops it refers to, so a redraw
-            // after the edit finds the two matching.
-            state->activeStop = edit->picked;
-            b.media = ScreenMedia::gradientMedia(edit->stops, b.media.angle.value_or(0));
+    QObject::connect(minus, &QToolButton::clicked, box, [changeStops, state] {
+        changeStops(QStringLiteral("Remove Stop"), [&](std::vector<ScreenColor> now) {
+            return removingStop(std::move(now), state->activeStop);
         });
     });
     row->addWidget(minus);
     auto* plus = symbolButton(QStringLiteral("plus"), Color::textPrimary(), QStringLiteral("addStop"),
                               QStringLiteral("Add a stop after the picked one"), box);
     plus->setEnabled(int(stops.size()) < mostStops);
-    QObject::connect(plus, &QToolButton::clicked, box, [ctx, target, state] {
-        editBackdrop(*ctx, target, QStringLiteral("Add Stop"), [&](Backdrop& b) {
-            const auto edit = addingStop(b.gradientColors(), state->activeStop);
-            // As with removal, a refused addition leaves both the stops and the picked index
-            // alone.
-            if (!edit) return;
-            state->activeStop = edit->picked;
-            b.media = ScreenMedia::gradientMedia(edit->stops, b.media.angle.value_or(0));
+    QObject::connect(plus, &QToolButton::clicked, box, [changeStops, state] {
+        changeStops(QStringLiteral("Add Stop"), [&](std::vector<ScreenColor> now) {
+            return addingStop(std::move(now), state->activeStop);
         });
     });
     row->addWidget(plus);
